The start test checks that building the Controller asks the desktop nothing, but its unready desktop counts only the store paths, the proxy settings, the settings and the trash. An alert, notification, prompt, dialog or credential question raised during construction would pass unnoticed. When the check does fail, it gives a bare number and not the call responsible. Cover those user-facing calls as well, and have a failure name the offending calls in order. Also pin down that the test desktop really notices calls made before it is ready, so that a clean result means something.

`UnreadyDesktop` derives from `ScriptedAdapter` and overrides five calls: `documents_store_path`, `readonly_documents_store_path`, `proxy_settings`, `settings` and `move_to_trash`. Each one passes its result through `touched`, which increments `calls_before_ready` while `ready` is false. After the Controller is built, the test expects that counter to be 0. The idea is sound, because the count covers exactly the time between creating the desktop and setting `ready`.

The weakness is what the counter does not see. `ScriptedAdapter` also answers `alert`, `notify`, `prompt`, `dialog` and `prompt_for_credentials`, and none of these is overridden here. A constructor that showed a dialog would be a worse breach of the rule than one that read a setting, since the main window may not exist at that point. Yet such a call would leave the counter at 0 and the check would pass.

The second weakness is the form of the result. `calls_before_ready` is an int, so a failing comparison says only that some number differs from 0. Whoever reads that has to set a breakpoint or add output to learn which of the five overrides was reached. The class comment is also off: it says that the adapter fails the test on every call, whereas the class merely counts some of them and leaves the failing to the expectation.

I therefore turn `calls_before_ready` into a vector of names and let each override add its own. GoogleTest prints the elements of a `std::vector<std::string>` when `EXPECT_EQ` fails, so the failure message itself identifies the calls. The order of the names is the order of the calls, which helps when one desktop question leads to the next.

Two example constructors show the difference. If construction called `prompt` once, the present class would leave the counter at 0 and the check would pass; with the new overrides the list holds "prompt" and the comparison with an empty vector fails. If construction called `settings` and then `proxy_settings`, the present check would fail and report 2. The new one also fails, but it reports "settings" and "proxy_settings" in that order.

There is a cheaper route for the dialogs: `ScriptedAdapter` already keeps everything it shows in `shown`, so the test could simply expect `shown` to be empty. I prefer not to split the rule over two checks. `Shown` has no print operator, so a failure there would be hard to read, and the order between a settings read and a prompt would be lost. One list answers the whole question.

The helper has to change shape for this. `touched` takes a value and returns it, which suits a path or a `unique_ptr`, but `alert` and `notify` return void and have nothing to pass through. A second helper for the void calls would duplicate the `ready` test. Instead, `asked` takes just the name, and each override calls it first and then forwards to the base class. The template is no longer needed, and move-only results are returned directly from the base call.

Recording before forwarding has a small advantage too. Today the base call runs as the argument of `touched`, so an exception thrown by it would skip the increment. With `asked` ahead of the forward, the name is kept even then. For the name I pass `__func__`, which the usual compilers expand to the bare function name inside a member function. That avoids a typed literal in every override, which could drift from the function it stands in.

The overrides of `alert`, `notify` and `prompt` have no default arguments, just as the existing `settings` override has none. Default arguments are taken from the static type of the object, so calls made through the base class still get the base defaults, and the override receives the complete argument list. The Controller holds its desktop as an `OSAdapter` reference, so its calls are unaffected. Only a direct call on an `UnreadyDesktop` object would have to spell out every argument.

An empty list proves little if the recorder itself is broken, for example if the `ready` condition were inverted. So I add a short test of the double alone. Through a `ScriptedAdapter` reference it calls `proxy_settings`, `prompt` and `notify` while the desktop is unready, and it expects exactly those three names in that order. This covers an override that returns a value as well as one that returns void.

The same test pins that forwarding still works. With no scripted answer, `prompt` returns `default_prompt_answer`, which is false, and `shown` then holds two entries, the prompt and the notification. After `ready` becomes true, another `notify` brings `shown` to three entries while the list of names stays as it was. This last step matters because `controller.start()` runs with `ready` set, and its desktop calls are legitimate.

What remains is small. The expectation after construction compares with an empty vector instead of 0, at the same point, directly after the Controller is built. The comment above `desktop.ready = true` speaks of calls being counted, so it should speak of calls being listed. I expect the stricter check to hold, because the Controller's own header promises that building it does no work and asks the desktop nothing. The checks on the directory, the documents and `dav_client` need no change.

@@ -11,36 +11,58 @@
 
 namespace fs = std::filesystem;
 
-// An adapter that fails the test on every call while `ready` is false.
+// An adapter that keeps the name of each call overridden below that it gets while `ready` is false,
+// so that a failed check says what was asked too early.
 class UnreadyDesktop : public ScriptedAdapter {
 public:
     using ScriptedAdapter::ScriptedAdapter;
-    // While this stays false, each overridden call below adds one to calls_before_ready; the test
-    // sets it true only after the Controller is built, so the count covers construction alone.
+    // While this stays false, each overridden call below adds its name to calls_before_ready; the
+    // test sets it true only after the Controller is built, so the list covers construction alone.
     bool ready = false;
-    // Expected to stay 0 after construction, which shows that building the Controller asks the
-    // desktop nothing.
-    int calls_before_ready = 0;
+    // The names in the order of the calls. Expected to stay empty after construction, which shows
+    // that building the Controller asks the desktop nothing.
+    std::vector<std::string> calls_before_ready;
 
-    // Each override forwards to ScriptedAdapter and passes the result through touched, so the
-    // returned value is unchanged and only the counter moves.
-    fs::path documents_store_path() override { return touched(ScriptedAdapter::documents_store_path()); }
+    // Each override gives its name to asked and then forwards to ScriptedAdapter, so the answer is
+    // unchanged. First the stores and settings, then what the user would see.
+    fs::path documents_store_path() override { asked(__func__); return ScriptedAdapter::documents_store_path(); }
     fs::path readonly_documents_store_path() override {
-        return touched(ScriptedAdapter::readonly_documents_store_path());
+        asked(__func__);
+        return ScriptedAdapter::readonly_documents_store_path();
     }
-    Json proxy_settings() override { return touched(ScriptedAdapter::proxy_settings()); }
+    Json proxy_settings() override { asked(__func__); return ScriptedAdapter::proxy_settings(); }
     std::unique_ptr<UserSystemSettings> settings(const std::string& key_path) override {
-        return touched(ScriptedAdapter::settings(key_path));
+        asked(__func__);
+        return ScriptedAdapter::settings(key_path);
     }
-    bool move_to_trash(const fs::path& path) override { return touched(ScriptedAdapter::move_to_trash(path)); }
+    bool move_to_trash(const fs::path& path) override { asked(__func__); return ScriptedAdapter::move_to_trash(path); }
+    void alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) override {
+        asked(__func__);
+        ScriptedAdapter::alert(title, message, buttons);
+    }
+    void notify(const std::string& title, const std::string& subtitle, const std::string& message,
+                const std::map<std::string, std::string>& data) override {
+        asked(__func__);
+        ScriptedAdapter::notify(title, subtitle, message, data);
+    }
+    bool prompt(const std::string& title, const std::string& message, const std::string& yes,
+                const std::string& no) override {
+        asked(__func__);
+        return ScriptedAdapter::prompt(title, message, yes, no);
+    }
+    std::string dialog(const std::string& title, const std::string& message,
+                       const std::vector<std::pair<std::string, std::string>>& choices) override {
+        asked(__func__);
+        return ScriptedAdapter::dialog(title, message, choices);
+    }
+    std::optional<Credentials> prompt_for_credentials(const std::string& caption, const std::string& message) override {
+        asked(__func__);
+        return ScriptedAdapter::prompt_for_credentials(caption, message);
+    }
 
 private:
-    // A template so one helper serves the path, Json, unique_ptr and bool overrides alike; the
-    // value is taken and returned by value, so the unique_ptr is moved through.
-    template <typename T>
-    T touched(T value) {
-        if (!ready) ++calls_before_ready;
-        return value;
+    void asked(const char* call) {
+        if (!ready) calls_before_ready.emplace_back(call);
     }
 };
 
@@ -67,13 +89,13 @@
     fs::remove_all(root / "Read-only Documents");
 
     Controller controller(documents, desktop, clock, sleeper);
-    EXPECT_EQ(desktop.calls_before_ready, 0);
+    EXPECT_EQ(desktop.calls_before_ready, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "Read-only Documents"));
     EXPECT_TRUE(controller.documents().empty());
     // The DAV client exists only after start.
     EXPECT_EQ(controller.dav_client, nullptr);
 
-    // Set before start so the desktop calls start makes are not counted against construction.
+    // Set before start so the desktop calls start makes are not listed with those of construction.
     desktop.ready = true;
     controller.start();
     ASSERT_EQ(controller.documents().size(), 1u);
@@ -83,6 +105,28 @@
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at the end of the test.
+    fs::remove_all(root, ec);
+}
+
+// The empty list above means something only when the double does record: calls made while unready
+// are named in order and still answered, later ones are only answered.
+TEST(ControllerStart, TheUnreadyDesktopNamesTheCallsItGets) {
+    const fs::path root = fs::temp_directory_path() / ("tk-unready-" + std::to_string(std::random_device{}()));
+    UnreadyDesktop desktop(root);
+    ScriptedAdapter& adapter = desktop;  // called through a base class, as the Controller does
+    const std::vector<std::string> expected = {"proxy_settings", "prompt", "notify"};
+    adapter.proxy_settings();
+    EXPECT_FALSE(adapter.prompt("Title", "Message"));
+    adapter.notify("Title", "", "Message");
+    EXPECT_EQ(desktop.calls_before_ready, expected);
+    EXPECT_EQ(desktop.shown.size(), 2u);
+
+    desktop.ready = true;
+    adapter.notify("Title", "", "Message");
+    EXPECT_EQ(desktop.calls_before_ready, expected);
+    EXPECT_EQ(desktop.shown.size(), 3u);
+
+    std::error_code ec;
     fs::remove_all(root, ec);
 }
 
